The level render benchmark reports meshes, triangles, UI triangles and mesh uploads from whichever frame happened to be the last one timed. Frame rate covers the whole run, so the two do not describe the same work. In the dragged run the last frame also depends on how many frames the machine got through. Each of these four counters should give the average per timed frame under its present name, and the highest value any single timed frame reached should be reported beside it. Frames spent loading the level and getting past the fade must not count.

The benchmark puts two kinds of numbers side by side. The `fps` counter is a rate over all iterations, so it describes the whole run. The `meshes`, `triangles`, `ui_triangles` and `uploads_per_frame` counters come from `level.Stats()`, which returns `_renderer->LastFrameStats()`. That is a single frame, the last one rendered before `Report` reads it.

The name `uploads_per_frame` shows the problem most clearly, because it promises a figure per frame while `Report` assigns `stats.meshUploads` from that single frame. The other three names are less explicit, but a reader will still take them as describing the scene that the frame rate was measured on. Nothing in the output says that they are a sample of one.

The sample is also not a stable one. The finger in the dragged run sweeps left and right with a period of two seconds, and the benchmark library chooses the number of iterations from how long each one takes. A faster machine therefore ends on a different point of the sweep than a slower one. Two runs of the same code can then report different triangle counts without any change in what the game draws.

A small example shows the effect. Suppose four timed frames upload 1, 1, 1 and 0 meshes. The present code reports `uploads_per_frame` as 0, which suggests that nothing is uploaded during play. If the run stops one frame earlier it reports 1. With an average and a highest value, the four frames give 0.75 and 1, and the three frames give 1 and 1, so stopping one frame earlier moves the figure far less.

I want the highest value as well as the average because each hides something without the other. If one frame in a hundred uploads 20 meshes and the rest upload none, the average is 0.2, which looks harmless. The highest value of 20 points at the frame that can miss the target of 120 frames per second. The present code would show that burst only if it fell on the very last frame.

The counting belongs in `Level::Frame`, right after `_renderer->Finish()`. Every frame the class plays goes through that function, so neither benchmark needs its own bookkeeping and neither can forget it. The alternative is to add up the counts in each timed loop, but that repeats the same statement in every benchmark and leaves a future one free to omit it.

That choice has one consequence that I have to handle. The constructor also calls `Frame()`, first while it waits for the level and then 60 more times to get past the loading screen's fade. Those frames draw a different picture and must not enter the averages. I therefore set the tallies back to empty as the last statement of the constructor, so that the first frame counted is the first one played after setup.

For the average I considered the library's own flag that divides a counter by the number of iterations. It would be shorter, but it is right only while every iteration plays exactly one frame. A benchmark that played two frames per iteration would silently report doubled figures. `Tally` counts its own frames instead, so the divisor is always the number of values that went into the sum.

The width of the sum matters. The fields of `Renderer::Stats` are `int`, which is ample for one frame but not for a sum over a long run. At 100,000 triangles per frame, 30,000 frames add up to 3,000,000,000, which is beyond the 2,147,483,647 that a 32-bit `int` can hold. The sum and the frame count are therefore `int64_t`. The highest value stays an `int`, because it is always one frame's own count.

`Average` also has to be defined when no frame has been counted, since the tallies are empty straight after construction. It returns 0 in that case instead of dividing zero by zero. The highest value starts at 0 too, which is a safe starting point because the renderer's counts cannot be negative. I do not expect a normal report to reach the empty case, but the class should not depend on that.

Adding to the tallies happens inside the frame that is being timed, so its cost has to be considered. It amounts to four additions to a sum, four comparisons and four increments per frame, with no allocation and no lookup. Next to a frame rendered by a software renderer at 540 x 960, that should be far too small to affect the frame rate. Pausing the timer around it would probably disturb the measurement more than the additions do.

In the output, the four existing counter names stay as they are, so anything that selects them by name still finds them. Their values change meaning, from one frame to an average, and may now have a fractional part. Each gains a companion with `_max` appended, for example `triangles_max`. The `fps` calculation and `frames_to_level` are untouched. A small `ReportCount` function writes each pair, so the average and the highest value cannot be paired with the wrong names.

The comment at the top of the file explains what is measured, so it should also explain the counters. It gains two sentences saying that they are averages over the timed frames, what the `_max` figures are, and that the loading frames are left out. The `Stats()` accessor goes away, because `Report` was its purpose and it would invite the same mistake again. `Level` sits in an unnamed namespace, so no other file can be relying on it.

A check of this behaviour should pin down three things. Feeding a `Tally` the values 1, 1, 1 and 0 should give an average of 0.75 and a highest value of 1, and an empty one should give 0 for both. A `Level` that has just been constructed should have empty tallies although it has already played frames. Finally, in the undragged run, where the scene should change little, each average ought to lie close to its highest value, and a large gap there would be worth a look.

@@ -3,10 +3,15 @@
 // played with no input, or with a finger dragged left and right along the bottom of the screen.
 // Each frame is world.Frame (the game's logic, the cable's rebuilt tube, the UI) and the
 // render, timed to the end of the GPU's work. The target is 120 frames per second.
+// The counters of what was drawn are averages over the timed frames; beside each, NAME_max is
+// the most that any one of those frames reached. The frames that load the level, and those of
+// the loading screen's fade, are in neither.
 // Preferences and analytics go to a temporary folder (analytics to memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,6 +34,41 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 constexpr double DT = 1.0 / 60.0;
+
+/// One of the renderer's counts, followed over many frames. The sum is 64 bits wide: the
+/// triangles of a long run outgrow an int.
+class Tally {
+public:
+    void Add(int count) {
+        _sum += count;
+        _most = std::max(_most, count);
+        ++_frames;
+    }
+    /// Per frame; 0 before the first one.
+    double Average() const { return _frames > 0 ? double(_sum) / double(_frames) : 0.0; }
+    /// The highest count of any one frame.
+    int Most() const { return _most; }
+
+private:
+    int64_t _sum = 0;
+    int64_t _frames = 0;
+    int _most = 0;
+};
+
+/// The renderer's counts that the benchmarks report.
+struct FrameTallies {
+    Tally meshes;
+    Tally triangles;
+    Tally uiTriangles;
+    Tally meshUploads;
+
+    void Add(const Renderer::Stats& frame) {
+        meshes.Add(frame.meshesDrawn);
+        triangles.Add(frame.triangles);
+        uiTriangles.Add(frame.uiTriangles);
+        meshUploads.Add(frame.meshUploads);
+    }
+};
 
 class Level {
 public:
@@ -61,6 +101,8 @@
         // Past the loading screen's fade, into the level's own frames.
         for (int frame = 0; frame < 60; ++frame)
             Frame();
+        // Those frames are not the level's play: count from the next one.
+        _tallies = FrameTallies{};
     }
 
     ~Level() {
@@ -74,9 +116,11 @@
 
     bool Loaded() { return _world->scenes().SceneByName("Level01").IsLoaded(); }
 
+    /// Plays one frame to the end of the GPU's work and counts what it drew.
     void Frame() {
         _world->Frame(DT);
         _renderer->Finish();
+        _tallies.Add(_renderer->LastFrameStats());
     }
 
     // A finger down at the bottom middle, swept left and right with a period of two seconds.
@@ -89,7 +133,8 @@
             pointer.Move({x, HEIGHT * 0.2f});
     }
 
-    const Renderer::Stats& Stats() const { return _renderer->LastFrameStats(); }
+    /// What the frames played since the constructor drew.
+    const FrameTallies& Tallies() const { return _tallies; }
     /// Frames from Main's load until level 1 was loaded.
     int FramesToLoad() const { return _framesToLoad; }
 
@@ -99,16 +144,23 @@
     std::unique_ptr<World> _world;
     std::unique_ptr<Renderer> _renderer;
     int _framesToLoad = 0;
+    FrameTallies _tallies;
 };
 
+/// The average per frame as `name`, the highest of any one frame as `name`_max.
+void ReportCount(benchmark::State& state, const std::string& name, const Tally& tally) {
+    state.counters[name] = tally.Average();
+    state.counters[name + "_max"] = tally.Most();
+}
+
 void Report(benchmark::State& state, const Level& level) {
-    const Renderer::Stats& stats = level.Stats();
+    const FrameTallies& tallies = level.Tallies();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["meshes"] = stats.meshesDrawn;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["ui_triangles"] = stats.uiTriangles;
-    state.counters["uploads_per_frame"] = stats.meshUploads;
+    ReportCount(state, "meshes", tallies.meshes);
+    ReportCount(state, "triangles", tallies.triangles);
+    ReportCount(state, "ui_triangles", tallies.uiTriangles);
+    ReportCount(state, "uploads_per_frame", tallies.meshUploads);
     state.counters["frames_to_level"] = level.FramesToLoad();
 }
 
